The tests that compare the quick line reader with the plain one should check and report more. On lines cut short, only the statement count, the names' offsets and lengths and the references' targets are compared, so a wrong name kind or a misplaced reference passes. None of those lines has a name cut off from its bracket, where a reader could wrongly see an array. On the random lines, a disagreement prints the line but not what the two readings hold. Please make both tests compare the full readings, cover the bracket case, and show both readings on failure.

Two tests hold the quick reader against the plain one, and each has its own way of comparing. The cut-short test checks `statements`, then the `offset` and `length` of each name, then the `target` of each reference. The random test has a local lambda, `same`, which also covers a name's `kind` and a reference's `offset` and `length`, but it only returns a bool. So one test compares too little, and the other says too little when it fails.

The missing `kind` matters most in the cut-short test. That test hands the quick reader a text together with a larger count of readable bytes, and the danger it guards against is that the reader takes something from behind the cut. An opening bracket behind a name is exactly such a thing, because it turns the name into an array. The three lines in use contain no brackets, so this never comes up, and even if it did, the present checks would not look at the result.

Take `DIM A(10),B$ (5):A(1)=FNC(2)` cut after five bytes, which leaves `DIM A`. The right reading is one statement and one plain name at offset 4 with length 1. If the quick reader peeked at the bracket and said `NameKind::Array`, the counts, offset and length would all still match, and the present checks would pass. With the full reading written as text, the two sides become `statements:1 a@4+1` and `statements:1 v@4+1`, and the test fails with the difference in plain sight. I keep a blank between `B$` and its bracket so that one cut falls after that blank too, where the correct text is `statements:1 a@4+1 v@10+2`.

References have the same gap. `X=1 OR Y AND Z:GOTO 100` cut after 22 bytes ends in `GOTO 10`, and today only the target 10 is compared, so a wrong offset or length would go unnoticed. The text form gives `statements:2 L:10@20+2 v@0+1 v@7+1 v@13+1`, which pins the place as well as the value.

I could move `same` out of the random test and call it from both, which would close the gap in coverage. It would still leave a failure reporting just that a bool was false, next to a line that may be made of hundreds of glued pieces. A helper that writes a `LineReading` as a string gives the comparison and the message at once, since `ASSERT_EQ` on two strings prints both. It also fits a test file that already turns tokens into text to keep its tables readable. The alternative of an equality operator on the structs belongs in the header, and it would not print anything useful by itself.

The text must not lose anything that is compared now. The statement count comes first, then every reference with target, offset and length, then every name with a letter for its kind and its offset and length. Each item starts with a blank and its own letter, so two readings with different counts or fields cannot end up as the same string. `NameKind` has three values, and each gets its own letter. `padded` stays out, because it is the quick reader's working copy and not part of the result.

Comparing whole strings also removes the need to check sizes before indexing, so the explanations of that order go away with the loops they describe. In the cut-short test a single `EXPECT_EQ` is enough, and the loop can go on to the next cut after a failure. The random test keeps `ASSERT_EQ`, so it still stops at the first bad line, and it still marks the reading taken in place. There I build the plain reader's text once and compare both quick readings with it.

The added line should agree in both readers as they stand. The quick reader looks for an opening bracket only while it is before the end of the text, and the plain one is given just the cut view. The extra strings cost a little time over 20000 random lines, which I expect to be negligible for a unit test. No reader code has to change.

@@ -53,6 +53,23 @@
         }
         out += (out.empty() ? "" : " ") + item;
     }
+    return out;
+}
+
+// A reading as text, so that a failed comparison shows both sides: the statements, then the
+// references as L:target and the names as v, a (array) or f (behind FN), each with @offset+length.
+std::string ReadingText(const LineReading& reading) {
+    auto place = [](size_t offset, size_t length) {
+        return "@" + std::to_string(offset) + "+" + std::to_string(length);
+    };
+    std::string out = "statements:" + std::to_string(reading.statements);
+    for (const LineReference& r : reading.references)
+        out += " L:" + std::to_string(r.target) + place(r.offset, r.length);
+    for (const NameUse& n : reading.names)
+        out += (n.kind == NameKind::Array      ? " a"
+                : n.kind == NameKind::Function ? " f"
+                                               : " v") +
+               place(n.offset, n.length);
     return out;
 }
 
@@ -187,7 +204,9 @@
 // cut, and the reading is that of the text alone.
 TEST(LineReader, ReadsATextCutShortAsItselfAlone) {
     for (std::string_view line : {"X=1 OR Y AND Z:GOTO 100", "IF A THEN RETURN 50 ELSE STOP",
-                                  "FOR I=1 TO N:ON I GOSUB 10,20:NEXT"}) {
+                                  "FOR I=1 TO N:ON I GOSUB 10,20:NEXT",
+                                  // A name cut off from its bracket is no array.
+                                  "DIM A(10),B$ (5):A(1)=FNC(2)"}) {
         // The cut moves through every place in the line, from the empty text to the whole of it.
         for (size_t end = 0; end <= line.size(); ++end) {
             LineReading quick, plain;
@@ -197,17 +216,7 @@
             ReadProgramLine(line.substr(0, end), line.size(), quick);
             ReadProgramLineByTokens(line.substr(0, end), plain);
             std::string_view text = line.substr(0, end);
-            EXPECT_EQ(quick.statements, plain.statements) << text;
-            // The sizes are asserted before the loop, as unequal ones would make it read past the
-            // end of the shorter list.
-            ASSERT_EQ(quick.names.size(), plain.names.size()) << text;
-            for (size_t i = 0; i < quick.names.size(); ++i) {
-                EXPECT_EQ(quick.names[i].offset, plain.names[i].offset) << text;
-                EXPECT_EQ(quick.names[i].length, plain.names[i].length) << text;
-            }
-            ASSERT_EQ(quick.references.size(), plain.references.size()) << text;
-            for (size_t i = 0; i < quick.references.size(); ++i)
-                EXPECT_EQ(quick.references[i].target, plain.references[i].target) << text;
+            EXPECT_EQ(ReadingText(quick), ReadingText(plain)) << text;
         }
     }
 }
@@ -233,23 +242,6 @@
             if (const char* kw = prefix ? KeywordOfPrefixedToken(uint8_t(prefix), uint8_t(b))
                                         : KeywordOfToken(uint8_t(b)))
                 pieces.push_back(kw);
-    // The counts are compared first, which keeps the indexes of both loops within the second
-    // reading.
-    auto same = [](const LineReading& a, const LineReading& b) {
-        if (a.statements != b.statements || a.references.size() != b.references.size() ||
-            a.names.size() != b.names.size())
-            return false;
-        for (size_t i = 0; i < a.references.size(); ++i)
-            if (a.references[i].offset != b.references[i].offset ||
-                a.references[i].length != b.references[i].length ||
-                a.references[i].target != b.references[i].target)
-                return false;
-        for (size_t i = 0; i < a.names.size(); ++i)
-            if (a.names[i].offset != b.names[i].offset ||
-                a.names[i].length != b.names[i].length || a.names[i].kind != b.names[i].kind)
-                return false;
-        return true;
-    };
     // The fixed seed gives the same lines on every run, so a line that fails will fail again.
     std::mt19937 random(23);
     LineReading quick, inPlace, plain;
@@ -268,8 +260,9 @@
         // with it covers the tail as well.
         ReadProgramLine(std::string_view(behind).substr(0, line.size()), behind.size(), inPlace);
         ReadProgramLineByTokens(line, plain);
-        ASSERT_TRUE(same(quick, plain)) << line;
-        ASSERT_TRUE(same(inPlace, plain)) << line << " in place";
+        std::string expected = ReadingText(plain);
+        ASSERT_EQ(ReadingText(quick), expected) << line;
+        ASSERT_EQ(ReadingText(inPlace), expected) << line << " in place";
     }
 }
 
